Scripts can read how many pictures a camera has drawn, through renderCount, but not when it drew them, although each camera already records the frame and times of its recent draws. A script therefore cannot check that a display refreshes on time or has gone stale. Please let scripts read four more camera fields: lastRenderFrame, lastRenderTime, lastRenderUnscaledTime and renderRate, the last in pictures per second of real time over the recorded draws. With no draw recorded, the first three should read -1 and the rate 0. Writing a different value should log a warning and change nothing.

Render puts an entry into draws_ for every draw, holding Time::frameCount(), Time::time() and Time::unscaledTime(). The entry is added before the drawing() check, so even a headless run that makes no pixels has a full record. C++ code can read that record through draws(), but the only part of it that reflect offers to scripts is renderCount.

The count alone answers few timing questions. If a script reads renderCount as 40, it cannot tell whether the fortieth picture was drawn in this frame or ten seconds ago. It could poll the count every frame and keep its own times, but that repeats bookkeeping the camera has already done. The missing piece is therefore access to the history, not more recording.

The most direct idea is to register the whole history as one list field. ClassBuilder::property accepts only types that FieldTraits supports, and neither a deque nor the Draw struct is one of them as things stand. Making Draw a reflected record would mean changing its declaration in the header. Four scalar fields avoid that and match the way renderCount is already offered. They cover the two questions a script is likely to ask: when the newest picture was drawn, and how often pictures come.

For the newest draw I need a value that means "none yet". Zero will not do, because the clocks start at 0 and a camera may well draw in frame 0. I use -1 for the frame and both times. A camera that has never drawn then reads lastRenderFrame as -1, while one that drew in frame 0 reads 0. Today a script has no such field to ask for in either case.

The rate could be measured on either recorded clock. Game time stops while the time scale is 0, yet a camera can still be asked to draw during a pause, so dividing by game time would inflate the result. Real time never stops, so renderRate uses unscaledTime. With draws at real times 2.0, 2.5, 3.0 and 3.5 there are four draws but three intervals, and 3 divided by 1.5 gives 2 pictures per second. Dividing the four draws by the same span would report about 2.67, which is wrong. A script that wants to relate the newest picture to game time still has lastRenderTime.

Two situations have no usable span. With fewer than two draws there is no interval at all, and two draws in the same frame normally carry the same real time. The rate reads 0 in both cases, and it also reads 0 if the newest time is below the oldest. That avoids an infinite or negative number that a script would then have to filter out.

The history keeps at most 256 draws, so the average covers only what is still listed. After 300 draws spaced 0.1 real seconds apart, renderCount is 300, but the rate comes from the newest 256: 255 intervals over about 25.5 seconds, or roughly 10 per second. The rate does not fall when a camera stops drawing, because it describes the recorded draws and not the present moment; lastRenderUnscaledTime shows that the picture is stale. To measure a fresh stretch, a script writes 0 to renderCount, which already forgets the draws so far. The comments at both places should say how this bears on the rate.

ClassBuilder::property always wraps a setter, so each new field needs one even though nothing can sensibly be set. Ignoring writes silently would hide a mistake in a scene file or script, and renderCount already warns about a number it cannot take. I follow that example and name the field in the warning. Writing back the value the field currently reads stays silent, since code that copies the fields of one undrawn camera to another should not fill the log. Because the four setters behave alike, one small template registers them all.

The existing fields keep their names and meanings, and Render still records and draws as before. The effect elsewhere is that Camera has four more registered fields. Any code that lists the fields of a class, such as a scene export or a reference listing, will probably show them too, and that is worth checking. Callers such as the displays and benchmarks that call camera->Render() need no change.

A test should read the four fields through reflection on a camera that has not drawn and expect -1 three times and 0 for the rate. After several draws on frames of a known length, it should compare the first three fields with draws().back() and check the rate with a small tolerance, since the times are floats. It should also draw twice in one frame and expect 0, write 0 to renderCount and expect the starting values again, and write a different number to renderRate, expecting one warning and an unchanged reading.

@@ -3,7 +3,8 @@
  * finds the target surface, draws the 3-D view through either the host's drawer or the built-in
  * one, and lets the overlay drawers add to the same surface. The drawing switch, the host's drawer
  * and the overlay list are shared by all cameras, while the count and the history belong to each
- * one.
+ * one. Scripts read the count, the newest draw and the rate of drawing as fields of the camera;
+ * the history itself is open to C++ code only.
  */
 #include "render/camera.h"
 
@@ -31,12 +32,41 @@
     static std::vector<Camera::OverlayDrawer> drawers;
     return drawers;
 }
+
+// The newest draw listed, or -1 in every member when there is none. The clocks start at 0, so -1
+// cannot be mistaken for a draw in the first frame.
+Camera::Draw lastDraw(const Camera& camera) {
+    return camera.draws().empty() ? Camera::Draw{-1, -1, -1} : camera.draws().back();
+}
+
+// Pictures per second, averaged over the draws listed. Measured in real time, because game time
+// stops while the time scale is 0 and a camera may still draw then.
+float renderRate(const Camera& camera) {
+    const auto& draws = camera.draws();
+    if (draws.size() < 2) return 0;
+    const float span = draws.back().unscaledTime - draws.front().unscaledTime;
+    // Counts the intervals, not the draws: four draws half a second apart span 1.5 s and give 2.
+    // Draws that all fall in one frame have no span, and no rate either.
+    return span > 0 ? static_cast<float>(draws.size() - 1) / span : 0.0f;
+}
+
+// Registers a value that scripts can read but not set.
+template <class T>
+void readOnly(ClassBuilder<Camera>& c, const char* name, T (*get)(const Camera&)) {
+    c.property<T>(name, get, [name, get](Camera& camera, T value) {
+        // Writing back what was read changes nothing and passes silently, so copying the fields
+        // of a camera that has not drawn logs no warning.
+        if (value != get(camera))
+            Log::warning("Camera on " + camera.gameObject()->path() + ": " + name + " is read-only");
+    });
+}
 } // namespace
 
 void Camera::Render() {
     ++renderCount_;
     // Makes room before adding, so the history holds at most 256 draws. renderCount_ keeps rising:
-    // after 300 draws, the newest 256 are listed.
+    // after 300 draws, the newest 256 are listed, and the rate that scripts read is the average
+    // over those 256.
     if (draws_.size() == historyLimit) draws_.pop_front();
     draws_.push_back({Time::frameCount(), Time::time(), Time::unscaledTime()});
     if (!drawing()) return;
@@ -95,7 +125,8 @@
             // so reading and writing back keeps the setting.
             camera.targetTexture = name.empty() ? nullptr : RenderTexture::named(name);
         });
-    // Read by scripts; writing 0 forgets the draws so far.
+    // Read by scripts; writing 0 forgets the draws so far, which also returns the lastRender
+    // fields below to -1 and starts renderRate afresh.
     c.property<int>(
         "renderCount", [](const Camera& camera) { return camera.renderCount_; },
         [](Camera& camera, int count) {
@@ -106,6 +137,15 @@
                 Log::warning("Camera on " + camera.gameObject()->path() +
                              ": renderCount can only be reset to 0, not " + std::to_string(count));
         });
+    // When the newest picture was drawn: the frame, the game time and the real time. All three are
+    // -1 while no draw is listed.
+    readOnly<int>(c, "lastRenderFrame", [](const Camera& camera) { return lastDraw(camera).frame; });
+    readOnly<float>(c, "lastRenderTime", [](const Camera& camera) { return lastDraw(camera).time; });
+    readOnly<float>(c, "lastRenderUnscaledTime",
+                    [](const Camera& camera) { return lastDraw(camera).unscaledTime; });
+    // Describes the listed draws, so it keeps its value when the camera stops drawing;
+    // lastRenderUnscaledTime tells how old the picture is.
+    readOnly<float>(c, "renderRate", renderRate);
     c.method("Render", &Camera::Render);
 }
 
